On Linux, purgeInput() is documented to discard pending input and abort pending reads, but it only does the first. A read already waiting in another thread carries on, and can swallow the bytes that arrive after the purge. Make purgeInput() end the reads waiting at that moment promptly, with the documented "Port has been closed: <cause>" error, and leave reads that start after it returns unaffected. Also, a signal currently restarts a read's full wait, so repeated signals can hold it well past the promised 150 ms. The limit should hold for the read as a whole.

The header makes two promises about how a read ends, and the POSIX side keeps neither completely. It says purgeInput() discards pending input and aborts pending reads, and that an aborted read fails with "Port has been closed: <cause>". It also says a read waits at most 150 ms for the first byte. I want both to hold here, because code written against the shared interface cannot know which platform it runs on.

Today purgeInput() checks that the port is open and calls tcflush() with TCIFLUSH. That empties the kernel's input queue, but it does nothing to a thread that sits in poll() inside read(). An empty queue is exactly what that poll() is already waiting on, so the waiting read does not notice the purge at all.

The harm is more than a late return. Suppose one thread calls read() on a quiet line at 0 ms and another calls purgeInput() at 40 ms, then sends a new request whose answer arrives at 60 ms. Under the present lines the old read wakes at 60 ms and takes the first bytes of that answer, although the purge was meant to cut it off. If no answer comes, the old read returns zero bytes at about 150 ms, as if nothing had happened. With the change, the old read fails shortly after 40 ms, and the bytes that arrive at 60 ms stay in the queue for the next read.

The second gap is the poll() loop. It passes kReadWaitMs again after every EINTR, and the comment there admits that the full wait restarts. One signal at 100 ms therefore stretches an idle read to about 250 ms, and a signal every 100 ms keeps it waiting for as long as the signals continue. The comment excuses this by pointing at callers that loop against their own deadline, but such a caller cannot check its deadline while it is stuck inside read(). With a deadline fixed when the wait begins, both cases end at about 150 ms.

To wake a thread in poll() I need a second descriptor for it to watch. An eventfd fits: one descriptor per port, opened along with the line, which stays readable from the moment it is written until it is read back. Sending a signal to the reading thread would need its identity and a handler, and the signal could still land just before poll() starts and be lost. Slicing the wait into short polls with a flag would add wakeups and still react late. The eventfd has no such window, because a poll() that starts after the write returns at once.

The harder part is clearing the eventfd again. If purgeInput() wrote to it and read it back immediately, a waiting thread could be scheduled too late to see it. If it were left set, the next read would be aborted for no reason. So purgeInput() has to know when the pending reads have left, and clear the eventfd only then.

I get that from a std::shared_mutex in Impl. A read holds it shared from before the wait until it returns. purgeInput() first signals the eventfd and then takes the mutex exclusively, which succeeds once the last running read has left. While it holds the mutex alone, it clears the eventfd and calls tcflush(). A read that starts afterwards finds an empty queue and a quiet eventfd, so it behaves like any other read. I prefer this to counting readers by hand, because the lock does the counting, and it still lets two reads wait side by side instead of adding one wait to the other.

A read that starts while a purge is under way has two possible outcomes, and both are sound. If it gets the shared lock before the purge has the exclusive one, it sees the eventfd and is aborted too. Otherwise it waits for the short exclusive section and then gets its own full wait. It cannot keep the purge waiting for long in either case.

Two purges at once need one more guard. Without it, the first could clear the second's signal, and a read starting in between would hold the second purge up until that read ran its course. A plain std::mutex around the whole sequence makes the second purge signal only after the first has finished.

The purge waits for a running read, so that read must not block once poll() has returned. The line settings already ensure this: VMIN and VTIME are both zero, so ::read() takes what is there and comes back. Since purgeInput() now depends on that setting, I record it in the comment beside it.

When both descriptors are ready, the abort takes precedence over the input. The bytes in the queue are the ones the purge is about to discard, so handing them out would defeat it. A read whose poll() reported input before the signal simply completes, and the purge waits for it; that read finished first. If the line was hung up at the same moment, the aborted read reports the abort, and the next one still meets the hang-up and reports EIO as now.

For the aborted read I use the documented prefix with the system text for ECANCELED as its cause, and keep the kind at Other, as the closed-port error in the same function does. purgeInput() itself succeeds as before. The transport's discard() forwards straight to it, and where the same thread reads and purges, no read can be pending, so that use only pays for a few extra system calls. If some code does read in one thread and discard in another, it now meets the error, which the interface already tells it to expect.

The wait moves into a helper that returns how it ended and what poll() said about the line, because read() still needs the POLLNVAL, POLLHUP and POLLERR bits afterwards. The remaining time is rounded up to whole milliseconds, so the last fraction is slept through instead of spun through, and it is clamped at zero, because a negative timeout would make poll() wait forever. Opening gains one possible failure, an eventfd that cannot be created, and it returns the system's text like the fcntl() failure just above it. Closing or moving a port under a running read is still the caller's mistake, and I say so beside the locks.

Tests can use a pseudo-terminal. One should start a read in a thread, purge once it is waiting, and check that it fails with the "Port has been closed" prefix well before 150 ms. Another should purge with nothing pending, write from the other end, and check that the next read returns those bytes, which catches an eventfd left set. A third should interrupt an idle read repeatedly with a handled signal installed without SA_RESTART, and check that it returns zero bytes soon after 150 ms, with a generous margin for a busy machine.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/handle.h"
 #include "platform/serial.h"
@@ -19,9 +23,61 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kReadWaitMs = 150;
+constexpr std::chrono::milliseconds kReadWait{150};
 
 std::string sysText(int err) { return std::strerror(err); }
+
+/// Makes the eventfd readable, which ends every awaitInput() that watches it.
+Status signalAbort(int eventFd) {
+  int r;
+  do {
+    r = ::eventfd_write(eventFd, 1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return fail(sysText(errno));
+  return {};
+}
+
+/// Makes the eventfd quiet again after signalAbort().
+Status clearAbort(int eventFd) {
+  eventfd_t count = 0;
+  int r;
+  do {
+    r = ::eventfd_read(eventFd, &count);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return fail(sysText(errno));
+  return {};
+}
+
+enum class WaitEnd { Input, Timeout, Aborted };
+
+struct Waited {
+  WaitEnd end;
+  short events;  // what poll() said of the line; 0 unless `end` is Input
+};
+
+/// Waits until the line has input or was hung up, until `abortFd` is signalled, or until
+/// kReadWait is over, whichever comes first. A signal handler that runs meanwhile does not
+/// lengthen the wait.
+Result<Waited> awaitInput(int lineFd, int abortFd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReadWait;
+  pollfd p[2] = {{lineFd, POLLIN, 0}, {abortFd, POLLIN, 0}};
+  for (;;) {
+    // Rounded up: the last fraction of a millisecond is slept through, not spun through.
+    // Never negative: that would make poll() wait without limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int r = ::poll(p, 2, static_cast<int>(left.count()));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return fail(sysText(errno));
+    }
+    if (r == 0) return Waited{WaitEnd::Timeout, 0};
+    // The abort goes first: input that is there as well is what the purge is about to discard.
+    if (p[1].revents != 0) return Waited{WaitEnd::Aborted, 0};
+    return Waited{WaitEnd::Input, p[0].revents};
+  }
+}
 
 std::string trimmed(std::string s) {
   auto space = [](unsigned char c) {
@@ -42,7 +98,15 @@
 }  // namespace
 
 struct Port::Impl {
-  os::Fd fd;  // closing it also drops the flock
+  os::Fd fd;     // closing it also drops the flock
+  os::Fd abort;  // an eventfd, readable while purgeInput() is ending the pending reads
+  // A read holds `reading` shared from before its wait until it returns. purgeInput() signals
+  // `abort` and then takes `reading` alone, which it gets once the last pending read has left;
+  // only then may `abort` be cleared, or a slow reader would miss it.
+  // Closing or moving the port while a read runs is still the caller's mistake.
+  std::shared_mutex reading;
+  // One purge at a time: a second one would have its signal cleared by the first.
+  std::mutex purging;
 };
 
 Port::Port() = default;
@@ -80,6 +144,7 @@
   tio.c_cflag |= static_cast<tcflag_t>(CS8 | CLOCAL | CREAD);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // Reads only run after poll() reported data, and then take what is there without blocking.
+  // purgeInput() counts on that as well: it waits for a running read to return.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("Invalid serial port");
@@ -90,19 +155,27 @@
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(sysText(errno));
+  impl->abort = os::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!impl->abort.valid()) return fail(sysText(errno));
   Port port;
   port.impl_ = std::move(impl);
   return port;
 }
 
 Status Port::setReadWait() {
-  // The wait is carried out by poll() in read(); nothing to set on the line.
+  // The wait is carried out by poll() in awaitInput(); nothing to set on the line.
   if (!isOpen()) return fail("Timeout value invalid or not supported: " + sysText(EBADF));
   return {};
 }
 
 Status Port::purgeInput() {
   if (!isOpen()) return fail(sysText(EBADF));
+  std::lock_guard<std::mutex> onePurge(impl_->purging);
+  if (auto st = signalAbort(impl_->abort.get()); !st) return st;
+  // From here no read is running, and none starts before the input is gone: a read that comes
+  // after the purge sees neither the abort nor the old bytes.
+  std::unique_lock<std::shared_mutex> noReads(impl_->reading);
+  if (auto st = clearAbort(impl_->abort.get()); !st) return st;
   if (::tcflush(impl_->fd.get(), TCIFLUSH) != 0) return fail(sysText(errno));
   return {};
 }
@@ -110,16 +183,15 @@
 Result<std::size_t> Port::read(std::uint8_t* buf, std::size_t n) {
   if (!isOpen()) return fail("Port has been closed: " + sysText(EBADF));
   if (n == 0) return std::size_t{0};
-  pollfd p{impl_->fd.get(), POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, kReadWaitMs);
-  } while (r < 0 && errno == EINTR);
-  // An EINTR restarts the full wait: reads only promise "at most about 150 ms" to a caller
-  // that loops against its own deadline anyway.
-  if (r < 0) return fail(sysText(errno));
-  if (r == 0) return std::size_t{0};
-  if (p.revents & POLLNVAL) return fail(sysText(EBADF));
+  // Held until the bytes are taken, so that a purge never overtakes a read half done.
+  std::shared_lock<std::shared_mutex> running(impl_->reading);
+  auto waited = awaitInput(impl_->fd.get(), impl_->abort.get());
+  if (!waited) return waited.error();
+  if (waited->end == WaitEnd::Aborted) {
+    return fail("Port has been closed: " + sysText(ECANCELED));
+  }
+  if (waited->end == WaitEnd::Timeout) return std::size_t{0};
+  if (waited->events & POLLNVAL) return fail(sysText(EBADF));
   ssize_t got;
   do {
     got = ::read(impl_->fd.get(), buf, n);
@@ -128,7 +200,7 @@
     if (errno == EAGAIN) return std::size_t{0};
     return fail(sysText(errno));
   }
-  if (got == 0 && (p.revents & (POLLHUP | POLLERR))) {
+  if (got == 0 && (waited->events & (POLLHUP | POLLERR))) {
     // The line was hung up (the device went away): end of file for good, not an empty read.
     return fail(sysText(EIO));
   }
